The `created_object` tests check the kind, the qualifiers and the name of the object that a script creates, but they never check what `written_name` returns for it. A mistake in joining the parts, such as losing the empty owner in `pos..pr_a`, would pass unnoticed. Please cover `written_name` for names of one, two and three parts, an empty default owner, blanks around the dot, bracketed and double-quoted parts, a doubled closing bracket, a dot inside a quoted part, and triggers on a table, on database and on all server. The existing checks should stay as they are.

The present test compares `found_in(GetParam().code)` with `GetParam().found`. As the opening comment says, `found_in` builds its string from the kind words, each qualifier in angle brackets followed by a dot, and then the name. That suits checking the separate parts, but the string is the test's own rendering. `CreatedObject` also offers `written_name()`, documented as every part joined by dots without quoting marks, and this comparison says nothing about it.

An example shows the gap. For `create procedure pos..pr_a as begin end`, `found_in` gives `procedure <pos>.<>.pr_a`, which proves that the empty owner is kept in `qualifiers`. If `written_name` skipped empty parts and returned `pos.pr_a`, that comparison would still succeed, although `pos.pr_a` means owner `pos` rather than database `pos`. With the new row `default_owner_left_empty`, the expected text is `pos..pr_a`, so the same mistake fails under a label that says what went wrong.

I considered giving `NameCase` a further column for the written name. Every existing row would then need another value, including rows such as `empty` and `qualifier_without_a_name`, which expect no object at all and so have no written name to state. A separate `WrittenCase` keeps the existing table untouched and lets every row in the new one mean the same thing: this script creates an object, and this is its dotted name. The two structs look alike, but their last columns hold different things, so I prefer two named types to one field with two meanings.

I also do not want to fold `written_name` into the string that `found_in` returns. That would change the expectation of every row that finds something, and a mismatch would no longer tell whether the parts or their joining are wrong. The new `WrittenNameTest` calls `created_object` itself and compares the result of `written_name()` directly.

A script for which nothing is found needs care, because the result is an optional. `found_in` turns that case into an empty string, which is right for a table where finding nothing is a valid answer. In the new table it is always a failure, so the test uses `ASSERT_TRUE(object.has_value())` before it touches the object. That stops the row with a clear message instead of dereferencing an empty optional, and it avoids presenting a missing object as an empty name.

The quoted rows follow from the documented rule that parts are held without quoting marks and that a doubled closing mark stands for itself. So `[sales].[pr a]` and its double-quoted twin both give `sales.pr a`, and `dbo.[pr]]a]` gives `dbo.pr]a`. The row for `[a.b].[c]` expects `a.b.c`. That text no longer shows where the quoted part ended, but it is what joining the unquoted parts by dots gives. It is worth pinning down because it marks the difference between `written_name` and the separate `qualifiers`, which keep that boundary.

Three trigger rows show that the kind does not leak into the written name. The table trigger gives `sales.tr_a`, the one on database gives `tr_ddl`, and the one on all server gives `tr srv`. None of them carries kind words such as the ones `found_in` puts in front. I leave out scripts that create nothing, since they would exercise the optional and not `written_name`.

The rest is support for the second table. `WrittenCase` gets its own `PrintTo`, so that a failing row prints its label as a `NameCase` row does. Its instantiation uses the same label lambda, which means that the labels must again be unique and made of letters, digits and underscores. The prefix `Scripts` can be used for both suites because the suite names differ. The opening comment speaks of a single table, so it has to describe both. The checks built on `found_in` keep their rows and expectations.

@@ -1,5 +1,6 @@
 /*
- * Runs created_object over a table of SQL scripts and checks which created object it reports.
+ * Runs created_object over two tables of SQL scripts. The NameCase rows check which created object
+ * it reports; the WrittenCase rows check the dotted name that written_name gives for that object.
  * found_in turns the optional result into one comparable string: the kind words, each qualifier in
  * angle brackets followed by a dot, then the name. It returns an empty string when nothing is
  * found. Each NameCase row becomes its own test, named by its label. The rows cover procedures and
@@ -24,6 +25,16 @@
 
 // Lets gtest print a failing row by its label instead of dumping the struct's bytes.
 void PrintTo(const NameCase& row, std::ostream* out) { *out << row.label; }
+
+// One script that creates an object, and the text written_name must give for that object.
+struct WrittenCase {
+    std::string label;
+    std::string code;
+    std::string written;  // the parts joined by dots, without quoting marks or kind words
+};
+
+// Same purpose as the PrintTo above, for the rows of the second table.
+void PrintTo(const WrittenCase& row, std::ostream* out) { *out << row.label; }
 
 // Gives an empty string both when created_object finds nothing and when the kind is none of the
 // four handled below, so both read as not found.
@@ -52,6 +63,15 @@
 // One comparison per row. A wrong kind, a lost qualifier or a stray character all show as a string
 // mismatch.
 TEST_P(CreatedObjectTest, FindsTheNameAfterTheCreate) { EXPECT_EQ(found_in(GetParam().code), GetParam().found); }
+
+class WrittenNameTest : public ::testing::TestWithParam<WrittenCase> {};
+
+// Every row creates an object, so finding none fails the row before written_name is asked.
+TEST_P(WrittenNameTest, JoinsThePartsByDots) {
+    const std::optional<CreatedObject> object = created_object(GetParam().code);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->written_name(), GetParam().written);
+}
 
 // The last argument names each generated test after its row's label, so gtest needs labels that
 // are unique and made of letters, digits and underscores.
@@ -105,4 +125,23 @@
     }),
     [](const auto& row) { return row.param.label; });
 
+// Labels follow the same rule as in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, WrittenNameTest,
+    ::testing::ValuesIn(std::vector<WrittenCase>{
+        {"name_alone", "create procedure pr_a as begin end", "pr_a"},
+        {"owner_and_name", "create procedure dbo.pr_a as begin end", "dbo.pr_a"},
+        {"database_owner_and_name", "create procedure a.b.p_abc as begin end", "a.b.p_abc"},
+        {"default_owner_left_empty", "create procedure pos..pr_a as begin end", "pos..pr_a"},
+        {"blanks_around_the_dot_dropped", "create procedure dbo . pr_a as begin end", "dbo.pr_a"},
+        {"brackets_dropped", "create procedure [sales].[pr a] as begin end", "sales.pr a"},
+        {"double_quotes_dropped", "create procedure \"sales\".\"pr a\" as begin end", "sales.pr a"},
+        {"doubled_bracket_written_once", "create procedure dbo.[pr]]a] as begin end", "dbo.pr]a"},
+        {"dot_inside_a_quoted_part_kept", "create procedure [a.b].[c] as begin end", "a.b.c"},
+        {"trigger_on_a_table", "create trigger sales.tr_a on sales.t_a for insert as", "sales.tr_a"},
+        {"trigger_on_database", "create trigger tr_ddl on database for drop_table as rollback", "tr_ddl"},
+        {"trigger_on_all_server", "create trigger [tr srv] on all server for create_login as print 1", "tr srv"},
+    }),
+    [](const auto& row) { return row.param.label; });
+
 }  // namespace
